The Zone tests that expect Init to fail never show that Init would have succeeded with the same inputs complete. The stage and sprite case would still pass if Init refused its pair file, and its recorded boxes go unread. Each expected failure should be tied to the one input that is wrong or missing, with stage -1 covered beside stage 10. Setup problems must also stop a test at once: today, after a failed base SetUp, the fixture goes on to delete and write its portal files relative to whatever folder is current.

The weakest place is StageOutsideTheTableOrNoSpriteFails. It writes a pair file with no pairs, calls Init for stage 10, deletes the sprite, and calls Init for stage 0. Both calls are expected to return 0, and the test has no call that must return 1. Its comment says that neither failure comes from a missing .dfs, but no check supports that claim.

Suppose Init wrongly refused a pair file that holds no pairs. Under the present lines, stage 10 gives 0 and stage 0 without the sprite gives 0, so the test passes although neither result has anything to do with the stage or the sprite. The CBoxRecorder in that test could give a hint, because a missing pair file produces a box with its path, but the test never looks at m_vBoxes.

The fixture has a related fault. MapOnDisk::SetUp makes the temporary folder current and uses a fatal assertion for that step. A fatal assertion returns only from the function it stands in, so Zone::SetUp carries on after a failure. It then deletes kDfsPath and writes kZoneSprite, and both paths are relative. If the process starts in a folder with the game's own layout, those calls hit the real seoul.dfs and the real digital_zone.dms.

TearDown makes this worse, because GoogleTest calls it even when SetUp fails fatally. Stopping SetUp early is therefore not enough: the two DeleteFileA calls in TearDown would still run against the wrong folder. I wrap the base call in ASSERT_NO_FATAL_FAILURE and set m_bInFolder only after it succeeds, and TearDown deletes the two portal files only when that flag is set. If the base SetUp fails later, after the folder is already current, the flag stays false. That is harmless, since this fixture has written nothing by then.

Write has the same blind spot on a smaller scale. It ignores the result of fwrite and of fclose, so a full disk leaves a truncated file and the test goes on. It also accepts an empty vector, which is what WriteDms returns for a sprite set it cannot encode. I make all three conditions fatal and add the path to the messages. The file is closed before the written count is checked, so a short write does not leak the handle and block the later delete.

A fatal failure inside Write still returns only from Write, so the callers need ASSERT_NO_FATAL_FAILURE as well. This applies to the sprite in SetUp and to the pair file in PairsComeFromTheFileAndZonesFromFrameZero. The initializer lists with their commas sit inside the parentheses of the Write call, so the macro still receives a single argument.

For the expected failures I want a control in the same test: the complete set of inputs goes in, Init must return 1, and only then does the test break one input. ProveInputs does this for stage 0 with one pair, and then calls Release so that no loaded object carries over into the failing call. The pair is the first one the passing test already uses. I prefer it to the empty pair list, because the control should rest on ordinary input and not on how Init treats a file without pairs.

I considered relying on PairsComeFromTheFileAndZonesFromFrameZero as the control, since it already expects 1. However, it writes a different pair file and runs in its own fixture instance, so it proves nothing about the files on disk in the failing test. Checking the exact text of the sprite's error box is another option, but that text belongs to the sprite loader. Pinning it here would tie these tests to wording that is not their subject.

The combined test becomes two, because one control can vouch for only one altered input at a time. StageOutsideTheTableFails tries -1 and 10, which lie just outside both ends of the 0..9 range that Init documents. Under the present lines a lower bound that is missing from Init goes unnoticed, since only 10 is tried. With the new lines, stage -1 must return 0 too, and the message states which stage failed. MissingSpriteFails deletes the sprite, asserts that the delete worked, and expects 0 for stage 0.

Both of these tests also check that no recorded box carries kDfsPath as its text. The pair file is in place in both, so a box naming it would mean that Init failed for the wrong reason. I do not assert a box count, because the header promises a box only for the missing pair file, and how many boxes the other two cases show still has to be checked in Init itself.

MissingPairFileShowsItsPath is already well tied to its cause through the text and caption of its single box. It gets the same control followed by an asserted delete of kDfsPath, so the file is missing because the test removed it. Its recorder must start after the control, so that the count of 1 covers the failing Init alone. ProveInputs keeps its own recorder for the duration of its call, which prevents an unexpected box from halting an unattended run. The two recorders must not overlap, because the destructor of either one clears the process-wide hook.

The base fixture's TearDown still deletes its own map path whatever happened in SetUp. That belongs to MapOnDisk and is shared with other stage tests, so I leave it alone here. The comment above kZoneSprite needs new wording, since the failing tests now begin with a successful Init. The existing expectations on rectangles, teleport exits and the box text stay as they are, and Init should satisfy the new ones as its header describes it.

@@ -17,9 +17,9 @@
 namespace {
 
 // Runs CDigitalZone against a sprite and a pair file written to the stage folder. The fixture
-// supplies the sprite for each test, while a test that needs pairs writes its own .dfs before
-// Init. One test follows a pair from activation through teleport to deactivation; the others take
-// away one input at a time and expect Init to fail.
+// supplies the sprite for each test, and the .dfs is written by the test or by ProveInputs. One
+// test follows a pair from activation through teleport to deactivation; each of the others first
+// proves that Init accepts the complete inputs, then spoils one of them and expects Init to fail.
 const char kZoneSprite[] = "kor\\data\\map\\weather_dms\\digital_zone.dms";
 const char kDfsPath[] = "kor\\data\\map\\seoul\\seoul.dfs";
 
@@ -44,32 +44,56 @@
   // The base runs first because it creates the folder and makes it current, and the paths here are
   // relative to it.
   void SetUp() override {
-    MapOnDisk::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MapOnDisk::SetUp());
+    m_bInFolder = true;
     CreateDirectoryA("kor\\data\\map\\weather_dms", nullptr);
     DeleteFileA(kDfsPath);
-    Write(kZoneSprite, PortalSprite());
+    ASSERT_NO_FATAL_FAILURE(Write(kZoneSprite, PortalSprite()));
     CDmsFile::SetTarget(nullptr, 1);
   }
   // The files go before the base call, which leaves the folder that their relative paths depend
-  // on.
+  // on. This also runs after a failed SetUp, when the current folder may not be the test's own.
   void TearDown() override {
     m_Zone.Release();
     CDmsFile::SetTarget(nullptr, -1);
-    DeleteFileA(kDfsPath);
-    DeleteFileA(kZoneSprite);
+    if (m_bInFolder) {
+      DeleteFileA(kDfsPath);
+      DeleteFileA(kZoneSprite);
+    }
     MapOnDisk::TearDown();
   }
+  // Fails fatally unless the whole file is on disk; call it inside ASSERT_NO_FATAL_FAILURE.
   static void Write(const char* pPath, const std::vector<uint8_t>& v) {
+    ASSERT_FALSE(v.empty()) << pPath;  // WriteDms gives no bytes for a set it cannot write
     FILE* f = std::fopen(pPath, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(v.data(), 1, v.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << pPath;
+    const size_t nWritten = std::fwrite(v.data(), 1, v.size(), f);
+    const int nClosed = std::fclose(f);
+    ASSERT_EQ(nWritten, v.size()) << pPath;
+    ASSERT_EQ(nClosed, 0) << pPath;
+  }
+  // Writes a pair file and shows that Init takes it with the sprite for stage 0, so a failure
+  // after this comes from the input the test then spoils. Call it before the test's own recorder:
+  // the one here clears the hook when it goes.
+  void ProveInputs() {
+    CBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(Write(kDfsPath, WriteStageDfs(1, {{100, 200, 1200, 180}})));
+    ASSERT_EQ(m_Zone.Init(m_Services, &m_Camera, nullptr, 0), 1);
+    m_Zone.Release();
+  }
+  // Whether a recorded box blames the pair file.
+  static bool NamesPairFile(const CBoxRecorder& boxes) {
+    for (const SRecordedBox& box : boxes.m_vBoxes)
+      if (box.s_strText == kDfsPath) return true;
+    return false;
   }
   CDigitalZone m_Zone;
+  bool m_bInFolder = false;  // the base SetUp succeeded, so the relative paths are the test's own
 };
 
 TEST_F(Zone, PairsComeFromTheFileAndZonesFromFrameZero) {
-  Write(kDfsPath, WriteStageDfs(2, {{100, 200, 1200, 180}, {400, 120, 900, 300}}));
+  ASSERT_NO_FATAL_FAILURE(
+      Write(kDfsPath, WriteStageDfs(2, {{100, 200, 1200, 180}, {400, 120, 900, 300}})));
   ASSERT_EQ(m_Zone.Init(m_Services, &m_Camera, nullptr, 0), 1);
   EXPECT_EQ(m_Zone.GetZone().GetPairCount(), 2);
   m_Zone.Activate(5);  // no such pair
@@ -91,6 +115,8 @@
 }
 
 TEST_F(Zone, MissingPairFileShowsItsPath) {
+  ASSERT_NO_FATAL_FAILURE(ProveInputs());
+  ASSERT_TRUE(DeleteFileA(kDfsPath));
   CBoxRecorder boxes;
   EXPECT_EQ(m_Zone.Init(m_Services, &m_Camera, nullptr, 0), 0);
   ASSERT_EQ(boxes.m_vBoxes.size(), 1u);
@@ -98,13 +124,22 @@
   EXPECT_EQ(boxes.m_vBoxes[0].s_strCaption, "DigitalZoneFile Read Error");
 }
 
-TEST_F(Zone, StageOutsideTheTableOrNoSpriteFails) {
-  // A readable file with no pairs is in place, so neither failure below comes from a missing .dfs.
-  Write(kDfsPath, WriteStageDfs(0, {}));
+TEST_F(Zone, StageOutsideTheTableFails) {
+  ASSERT_NO_FATAL_FAILURE(ProveInputs());
   CBoxRecorder boxes;
-  EXPECT_EQ(m_Zone.Init(m_Services, &m_Camera, nullptr, 10), 0);
-  DeleteFileA(kZoneSprite);
+  // The nearest values outside the stages 0..9.
+  for (int32_t nStage : {-1, 10})
+    EXPECT_EQ(m_Zone.Init(m_Services, &m_Camera, nullptr, nStage), 0) << "stage " << nStage;
+  EXPECT_FALSE(NamesPairFile(boxes));
+}
+
+TEST_F(Zone, MissingSpriteFails) {
+  ASSERT_NO_FATAL_FAILURE(ProveInputs());
+  ASSERT_TRUE(DeleteFileA(kZoneSprite));
+  CBoxRecorder boxes;
   EXPECT_EQ(m_Zone.Init(m_Services, &m_Camera, nullptr, 0), 0);
+  // The pair file is still in place, so the failure must not be put down to it.
+  EXPECT_FALSE(NamesPairFile(boxes));
 }
 
 }  // namespace
